The request rate limiter does not credit all the time that passes between two calls. When a call comes 300 ms after the last one at 5 per second, one token is added and the remaining 100 ms are forgotten, so steady callers get less than the configured rate. After a quiet spell of about ten days at that rate, the refill can come out as nothing. A clock reading of exactly 0 makes the limiter start over as if it were new. Elapsed time should count in these cases, still capped at the burst, so that legitimate requests are not turned away.

KclRateLimit::take() turns the time since lastMs_ into tokens, caps them at burst_, and then spends one. Both gPunchLimit and gFullPunchLimit go through it, and a false result means that the caller does not go ahead with the request. If the refill comes out too low, a request that the configured rate allows is turned away. Reading the refill arithmetic, I find three ways in which elapsed time disappears, and all of them err in that direction.

The first is the most common. When refill is above 0, the present code sets lastMs_ to now, even if the interval was longer than the tokens it paid for. The comment there explains that short intervals add up because the stamp stays put while nothing is earned. That holds below one token, but once a token is earned, the fraction beyond it is dropped.

Take perSecond_ 5, burst_ 10, an empty bucket and lastMs_ 1000, with a call every 300 ms. Today each call computes 300 * 5 / 1000, gets 1, and moves the stamp to now. Five calls up to 2500 therefore earn 5 tokens in 1500 ms, although 7 whole tokens are due. The limiter in effect refills at about 3.3 per second for a caller with that rhythm.

The second is the multiplication. (now - lastMs_) * static_cast<uint32_t>(perSecond_) is done in 32 bits, and the cap of 1u << 20 is applied only after the division, when the damage is already done. At 5 per second, a pause of 858993460 ms gives a product of 4294967300, which wraps to 4, so refill is 0. If the bucket was empty before the pause, the first request after about ten quiet days is refused, and a longer pause can yield some arbitrary small refill.

The third is the meaning of 0 in lastMs_. Zero marks a limiter that has not been called yet, but the millisecond clock is a uint32_t that wraps, so 0 is also a legitimate reading. If a refill happens exactly then, the stamp becomes 0 and the next call takes the branch for the first call. It starts the clock again and adds nothing for the time in between.

I keep the class as it is, because its members are declared in the shared header and this work should stay in this source file. A separate boolean for the started state would be the cleaner marker, but it would need a new member. Storing a reading of 0 as 1 solves the same problem for at most one millisecond of error. I apply that through limiterStamp() to the clock reading itself, not only to the stored value. Otherwise a second call within the same millisecond would subtract 1 from 0 and see an enormous interval.

For the overflow, I compute the product in 64 bits in tokensEarned(). Two 32-bit factors always fit there, so no cap is needed before the division. Clamping the elapsed time first would also work, but the right clamp depends on perSecond_, and the wider type is simpler to reason about. The addition to tokens_ is then limited by the room left, burst_ - tokens_. That difference cannot be negative, because tokens_ never rises above burst_, and it keeps the conversion back to int in range.

For the fraction, the stamp should advance only by the time that the earned tokens cost. msForTokens() computes this and rounds up to whole milliseconds. Rounding down would let a rate such as 3 per second run slightly fast, since one token costs 333.3 ms. Rounding up charges 334 ms and loses less than a millisecond per refill. The result cannot exceed the elapsed time, because that is itself a whole number of milliseconds at least as large as the exact cost, so the stamp never gets ahead of now.

A full bucket is different. Once the tokens reach burst_, further time must not be saved up, or the limiter could hand out more than its burst after a pause. So when earned is at least as large as room, the stamp goes to now, as it does today. The carry applies only while the bucket is still short of burst_.

With these rules, the 300 ms example gives 1 token at 1300 and a stamp of 1200, then 2 tokens at 1600 and a stamp of 1600. The pattern repeats, and by 2500 the limiter has earned 7 tokens with the stamp at 2400. For the long pause, tokensEarned(858993460, 5) is 4294967, the room of 10 caps it, and the call succeeds with 9 tokens left.

The wrap deserves the same check, because the advanced stamp can itself land on 0. Let lastMs_ be 0xFFFFFF38, 200 ms before the wrap, with the bucket empty and the clock reading 0. The reading counts as 1, so 201 ms earn 1 token, and the stamp advanced by 200 ms would be 0, which limiterStamp() stores as 1. A call at reading 1000 then finds 999 ms and earns 4 tokens, where the present code restarts the clock and refuses. A zero perSecond_ still earns nothing, and the division in msForTokens() is not reached, because it runs only when earned is above 0.

Callers notice one thing: requests arriving at intervals that are not a multiple of the token time are let through somewhat more often, up to the configured rate. The first call still only starts the clock, and an interval too short for a token still leaves the stamp alone. One limit remains, since a pause longer than the whole 32-bit clock range cannot be told from a short one. At worst that undercounts the pause, and the bucket then fills at its normal rate.

The helpers are constexpr, so I can pin their arithmetic with static_assert next to them: 250 ms at 5 per second, the ten-day product, and the rounding at 3 per second. A runtime test of take() should empty the bucket, call at uneven intervals, and check that the total granted matches the elapsed time and never exceeds it. It should also check that a long wait yields exactly burst_ successes. The wrap case needs a controllable clock, and whether the test setup can replace kcl_NowMs() still has to be checked.

@@ -10,7 +10,8 @@
 
 // Recently refused or closed IDs sit in a linked list under gRecentMutex, appended at the tail and
 // expired when kcl_RecentIdContains looks one up. KclRateLimit is a separate token bucket without
-// a lock of its own.
+// a lock of its own. Its stamp lastMs_ is the clock reading up to which time has been turned into
+// tokens; the time after it still counts. A stamp of 0 is kept for a limiter that has not run yet.
 constexpr uint32_t kRecentMs = 20000;
 
 struct RecentNode {
@@ -40,6 +41,36 @@
         }
     }
 }
+
+constexpr uint32_t kMsPerSecond = 1000;
+
+// A clock reading as KclRateLimit keeps it. The clock passes 0 when it wraps, and a stamp of 0 would
+// look like a limiter that has not run yet, so 0 counts as 1.
+constexpr uint32_t limiterStamp(uint32_t ms)
+{
+    return ms == 0 ? 1 : ms;
+}
+
+// The whole tokens earned in elapsedMs. The product needs 64 bits: at 5 per second it outgrows 32
+// bits after about ten days.
+constexpr uint64_t tokensEarned(uint32_t elapsedMs, uint32_t perSecond)
+{
+    return uint64_t{elapsedMs} * perSecond / kMsPerSecond;
+}
+
+// The time that earning so many tokens takes, rounded up to whole ms so that the limiter does not
+// run faster than its rate. Never more than the time tokensEarned was given for them. perSecond is
+// not 0: at that rate no token is earned.
+constexpr uint32_t msForTokens(uint64_t tokens, uint32_t perSecond)
+{
+    return static_cast<uint32_t>((tokens * kMsPerSecond + perSecond - 1) / perSecond);
+}
+
+static_assert(limiterStamp(0) == 1 && limiterStamp(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(tokensEarned(150, 5) == 0);
+static_assert(tokensEarned(250, 5) == 1 && msForTokens(1, 5) == 200);
+static_assert(tokensEarned(858993460, 5) == 4294967);  // the product is 2^32 + 4
+static_assert(tokensEarned(333, 3) == 0 && tokensEarned(334, 3) == 1 && msForTokens(1, 3) == 334);
 
 }  // namespace
 
@@ -105,18 +136,26 @@
 
 bool KclRateLimit::take()
 {
-    uint32_t now = kcl_NowMs();
+    const uint32_t now = limiterStamp(kcl_NowMs());
     // Zero marks the first call, which starts the clock without refilling.
     if (lastMs_ == 0) {
         lastMs_ = now;
     } else {
-        uint32_t refill = (now - lastMs_) * static_cast<uint32_t>(perSecond_) / 1000;
+        const auto perSecond = static_cast<uint32_t>(perSecond_);
+        const uint64_t earned = tokensEarned(now - lastMs_, perSecond);
         // The stamp moves only once a whole token is earned, so short intervals add up: at 5 per
-        // second, 150 ms gives 0 and keeps the stamp, 250 ms gives 1.
-        if (refill > 0) {
-            // The cap on refill keeps the conversion to int in range after a long pause.
-            tokens_ = std::min<int>(burst_, tokens_ + static_cast<int>(std::min<uint32_t>(refill, 1u << 20)));
-            lastMs_ = now;
+        // second, 150 ms gives 0 and keeps the stamp.
+        if (earned > 0) {
+            // tokens_ is never above burst_, so the room is 0 or more; it also keeps the conversion
+            // to int in range after a long pause.
+            const auto room = static_cast<uint64_t>(burst_ - tokens_);
+            tokens_ += static_cast<int>(std::min(earned, room));
+            // Short of burst_, the time beyond the last whole token stays for the next call: 250 ms
+            // gives 1 and moves the stamp by 200 ms. A full bucket saves up no time.
+            if (earned < room)
+                lastMs_ = limiterStamp(lastMs_ + msForTokens(earned, perSecond));
+            else
+                lastMs_ = now;
         }
     }
     if (tokens_ <= 0)
@@ -128,5 +167,6 @@
 void KclRateLimit::reset()
 {
     tokens_ = burst_;
+    // The next take() counts as the first call: it starts the clock anew.
     lastMs_ = 0;
 }
